The password strength bar always fills from the left, even when the widget's layout direction is right-to-left. There it runs against the reading direction. In a right-to-left layout the bar should be an exact mirror image: weak lights the rightmost segment, and medium and strong extend towards the left, also when each segment has its own colour. Left-to-right layouts must look as they do today.

The segment geometry in paintEvent comes from W and H alone. The offsets 0, A and C are passed to drawRect as physical x coordinates, so the weak segment is always at the left edge, and layoutDirection() plays no part. QPainter does not mirror rectangles by itself, because its layout direction only concerns text. A form that Qt lays out from right to left therefore contains a bar that still grows from left to right.

I want to treat 0, A and C as distances from the leading edge and convert each segment to a physical rectangle once, before the switch. QStyle::visualRect does this conversion: it returns the rectangle unchanged for left-to-right and reflects it inside rect() for right-to-left. The cases then draw a weak, a medium or a strong rectangle, while their order and brush changes stay as they are. The simpler idea of swapping the offsets 0 and C goes wrong because of the integer rounding. At width 100, A and B are 33 and C is 66, so a weak segment moved to C covers columns 66 to 98 and misses the right edge. Reflecting the rectangle puts it at 67 to 99. A negative scale on the painter could also mirror the bar, but it would add a transform to drawing that otherwise uses plain integer rectangles.

Take width 101 with Strong and Ladder, where A is 33, B is 34 and C is 67. Today weak starts at 0, medium at 33 and strong at 67 in either direction. With the new geometry, a right-to-left widget has strong at 0, medium at 34 and weak at 67. Medium and weak now share column 67 instead of column 33, and weak still wins there because it is drawn last. For plain Weak at the same width, the lit columns move from 0 to 33 over to 67 to 100. In left-to-right the three rectangles equal the present ones.

No new signal or setter is needed. QWidget already schedules an update when its layout direction changes, and Widget::event probably passes that event on, though this should be checked. The comments about where segments start and about the left one switching colour have to speak of the leading edge and of weak and medium instead. The class declaration describes Ladder as weak, medium, strong from the left. That wording holds only for left-to-right layouts from now on and deserves a follow-up in the header.

A test should render the widget at width 101 with Strong, Ladder and three distinct colours in both directions. Columns 10, 50 and 90 should read weak, medium, strong in left-to-right and strong, medium, weak in right-to-left. Column 67 in right-to-left should be weak, which pins the overlap. A Weak case at width 100 should find column 99 lit and column 66 in the base colour, which would catch an implementation that merely swaps offsets.

@@ -1,8 +1,9 @@
 /*
  * Draws password strength as a bar of three equal segments over a base colour. The setters store
  * the colours, strength and display mode and announce them by signal; paintEvent reads those
- * members afresh and works out the segments from the current widget size. The mode is a set of
- * bits: one reduces the strength before it is judged, another gives each segment its own colour.
+ * members afresh and works out the segments from the current widget size and layout direction. The
+ * mode is a set of bits: one reduces the strength before it is judged, another gives each segment
+ * its own colour.
  */
 #include "controls/PasswordStrengtrhWidget.h"
 
@@ -111,12 +112,21 @@
     Q_UNUSED(e)
     const int W = width();
     const int H = height();
-    // Segments start at 0, A and C and are B wide. A width of 101 gives w = 33.67, so A = 33, B =
-    // 34 and C = 67: the first two overlap by a pixel and the third begins where the second ends.
+    // Counted from the leading edge, segments start at 0, A and C and are B wide. A width of 101
+    // gives w = 33.67, so A = 33, B = 34 and C = 67: the first two overlap by a pixel and the third
+    // begins where the second ends.
     const double w = W / 3.0;
     const int A = int(w);
     const int B = int(w + 0.5);
     const int C = int(2 * w - 0.1);
+    // The leading edge is the left one, or the right one in a right-to-left layout. Reflecting the
+    // finished rectangles, not just swapping offsets, keeps the rounding an exact mirror image.
+    const auto segment = [this, B, H](int start) {
+        return QStyle::visualRect(layoutDirection(), rect(), QRect(start, 0, B, H));
+    };
+    const QRect weakSegment = segment(0);
+    const QRect mediumSegment = segment(A);
+    const QRect strongSegment = segment(C);
 
     QPainter painter(this);
     // The style-sheet look goes under the bars, with this same painter: a
@@ -136,27 +146,27 @@
     painter.drawRect(0, 0, W, H);
     switch (strength) {
     // The brush carries over from one segment to the next: without Ladder all three take the
-    // strong colour, with it the middle and left ones switch to their own.
+    // strong colour, with it the medium and weak ones switch to their own.
     case Strong:
         painter.setBrush(m_strongColor);
-        painter.drawRect(C, 0, B, H);
+        painter.drawRect(strongSegment);
         if (ladder)
             painter.setBrush(m_mediumColor);
-        painter.drawRect(A, 0, B, H);
+        painter.drawRect(mediumSegment);
         if (ladder)
             painter.setBrush(m_weakColor);
-        painter.drawRect(0, 0, B, H);
+        painter.drawRect(weakSegment);
         break;
     case Medium:
         painter.setBrush(m_mediumColor);
-        painter.drawRect(A, 0, B, H);
+        painter.drawRect(mediumSegment);
         if (ladder)
             painter.setBrush(m_weakColor);
-        painter.drawRect(0, 0, B, H);
+        painter.drawRect(weakSegment);
         break;
     case Weak:
         painter.setBrush(m_weakColor);
-        painter.drawRect(0, 0, B, H);
+        painter.drawRect(weakSegment);
         break;
     default:
         break;
